An upload of the panel's stored images is over only once the panel has been silent for more than 20 seconds, even when it has already reported every image of the requested range. The client then waits the full 20 seconds for a success that is already certain, and the log calls the complete upload a timeout. Please let the upload end after a much shorter silence once the whole range is reported, and log it as complete. An upload that is still short of images must keep the 20 second limit, its warning and its failure.

CheckUploadTimeout knows one rule today. It subtracts m_shared.uploadTick from TickNow(), and when the result exceeds kUploadSilenceMs, 20000, it logs a timeout warning and posts kMsgStopUploadingHistorical followed by kMsgHistoricalUploadFinished. It never looks at how many images have arrived. Only UploadFinished does that, when it compares last - first + 1 with m_shared.historicalUploadCounter and posts either the success or the failure with kCodePushFailed.

So the information that the upload is complete exists well before anyone uses it. Take a range of 10 to 12 whose third progress notice is stamped at tick 100000. At tick 103001 the difference is 3001 and nothing happens. Only at tick 120001, with a difference of 20001, are the two messages posted, and UploadFinished then finds 3 equal to 3 and succeeds. The client waits about 17 seconds longer than it needs to, and the log carries a warning for an upload that went well.

The receive thread may also post the finish by itself when the panel sends some closing notice, and that still has to be checked in the notice handling. Even if it does, this watch remains the fallback for a closing notice that never comes, so making it aware of the count is useful either way.

The direct approach would be to end the upload on the first tick where the count matches. I prefer a short silence, kUploadCompleteSilenceMs at 3000 ms. The panel may still be closing its last file when the last notice arrives, and UploadFinished calls EndTransfer, which forgets the password of the transfer. A few quiet seconds leave room for that and for a stray notice. They also fit the existing design, because the tick that the receive thread renews already measures exactly this silence.

Lowering kUploadSilenceMs for every upload would be simpler, but it would be wrong. A panel that is slow between two images would be cut off in the middle of the range and the task would fail with kCodePushFailed. The long limit therefore stays for any count that does not match, and so does its warning text. With the same range of 10 to 12 and only two images reported, the last at tick 100000, nothing happens at tick 103001. At tick 120001 the warning and both messages appear as they do now, and UploadFinished fails the task because 2 is not 3.

The complete case could post only kMsgHistoricalUploadFinished, since there should be nothing left to stop. I keep both messages in their present order. The machine already takes a complete upload through this pair after 20 seconds, so the shorter wait follows a path that is in use, and I need no assumption about which messages its table accepts on their own. The cost is one stop request to a panel that is probably idle, and it is sent today as well.

The watch and the final judgement must agree on what complete means. If they differed, the watch could end an upload early that UploadFinished then fails. I therefore put the test into one helper, RangeReported, and both functions call it. It keeps the exact equality. A count above the range does not qualify for the short wait. It runs into the 20 second limit and fails, as it does now. The one difference is an extra notice arriving more than 3 seconds after the count matched: it now comes after the upload has ended with success, where today it would push the count past the range and fail the task.

The range itself is read from m_params in StartUploadOfflineImages and again in UploadFinished, and the watch now needs it too. Rather than write the two loads a third time, I add a small UploadRange with Valid and Count, and ReadUploadRange fills it. Valid states the present start check positively: first lies between kLowestImage and kHighestImage, and last lies between first and kHighestImage. So 200 to 200 still passes, while 0 to 5, 5 to 4 and 199 to 201 still fail with kCodeInvalidParam.

The watch reads the range from the parameters on every tick, just as UploadFinished reads it at the end. Keeping a copy from the start would need a new member in the class, and this change does not justify touching the header. It does rest on the parameters staying put while the command runs, which the final count already relies on.

The order of the reads matters more once the watch depends on two shared values. In the present subtraction C++ does not fix which operand is evaluated first. If TickNow() returns 500000 and the receive thread then stores 500001 before the load, the unsigned difference is 4294967295, and a healthy upload is declared timed out. I load the tick into a local first and read the clock afterwards, so a notice that arrives in between can no longer produce a wrapped difference. This closes a narrow race in the same expression that I have to rewrite anyway.

One small window remains between the count and the tick, because the atomics are relaxed and the receive thread updates them separately. The watch may see the full count together with the tick of the previous notice, and then the short silence can appear to have passed already. The result is still correct, since the count matches and UploadFinished succeeds. Only the settling pause is lost in that case, and stronger memory ordering on this side alone would not fix it.

A stale count would be a more serious problem, because a number left over from an earlier upload could look complete. StartUploadOfflineImages stores 0 before it asks for the request, and a valid range holds at least one image, so a fresh upload never starts out complete. I extend the comment there, because the reset now protects the watch as well as the final comparison.

A test should pin the two limits on either side. With the full count, a silence of exactly 3000 ms posts nothing and 3001 ms posts the stop and then the finish, without the timeout warning. With one image missing, 3001 ms and 20000 ms post nothing, and 20001 ms posts the same pair with the warning. A range of one image deserves its own case, with a count of 0 and then 1, and so does a count above the range, which must wait out the long limit. Finally, UploadFinished should still succeed on an exact count and fail with kCodePushFailed otherwise.

@@ -1,7 +1,8 @@
 // corvo::CDetectorQ2's upload of the images the panel stored while it worked
 // alone: the start (the range checked, SERIAL-UP registered on
 // WORKDIR/upload with a password of its own, the request sent), the wait for
-// its answer, the watch for the end of the panel's progress notices, the
+// its answer, the watch for the end of the panel's progress notices (a
+// short silence once the whole range is reported, a long one before), the
 // stop and the end, which counts the images the panel reported uploaded.
 // The machine's thread; the receive thread renews the upload tick and the
 // count (CorvoNotices.cpp).
@@ -27,25 +28,56 @@
 constexpr int32_t kUploadAckMs = 6000;
 /// The panel has stopped uploading when no progress notice came for this long.
 constexpr uint32_t kUploadSilenceMs = 20000;
+/// The same once the panel has reported as many images as the range holds:
+/// long enough for the last file to be closed and a late notice to come.
+constexpr uint32_t kUploadCompleteSilenceMs = 3000;
 constexpr int32_t kLowestImage = 1;
 constexpr int32_t kHighestImage = 200;
 constexpr int32_t kCodePushFailed = 2004;
+
+/// The stored images the client asked for, both ends included.
+struct UploadRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool Valid() const
+    {
+        return first >= kLowestImage && first <= kHighestImage && last >= first && last <= kHighestImage;
+    }
+    int32_t Count() const { return last - first + 1; }
+};
+
+UploadRange ReadUploadRange(const CorvoCommandParams& params)
+{
+    UploadRange range;
+    range.first = params.historicalRangeStart.load(std::memory_order_relaxed);
+    range.last = params.historicalRangeEnd.load(std::memory_order_relaxed);
+    return range;
+}
+
+/// The panel reported exactly as many images uploaded as the range holds:
+/// the upload is complete, for the watch and for the task's end alike.
+bool RangeReported(const CorvoSharedState& shared, const UploadRange& range)
+{
+    const int32_t uploaded = shared.historicalUploadCounter.load(std::memory_order_relaxed);
+    return uploaded == range.Count();
+}
 
 } // namespace
 
 bool CDetectorQ2::StartUploadOfflineImages()
 {
-    const int32_t first = m_params.historicalRangeStart.load(std::memory_order_relaxed);
-    const int32_t last = m_params.historicalRangeEnd.load(std::memory_order_relaxed);
-    if (first < kLowestImage || first > kHighestImage || last < first || last > kHighestImage) {
+    const UploadRange range = ReadUploadRange(m_params);
+    if (!range.Valid()) {
         FailRunningCommand(kCodeInvalidParam);
         return false;
     }
-    // The count the receive thread keeps starts afresh with each upload.
+    // The count the receive thread keeps starts afresh with each upload: an
+    // earlier upload's must not make this one look complete to the watch.
     m_shared.historicalUploadCounter.store(0, std::memory_order_relaxed);
     CQ2UpdateFile& file = UpdateFile();
     const std::unique_ptr<q2::CQ2Request> request =
-        file.OfflineImagesRequest(static_cast<uint16_t>(first), static_cast<uint16_t>(last));
+        file.OfflineImagesRequest(static_cast<uint16_t>(range.first), static_cast<uint16_t>(range.last));
     if (!request) {
         FailRunningCommand(file.StartFailure());
         return false;
@@ -79,11 +111,24 @@
 
 void CDetectorQ2::EndUploadTransfer() { UpdateFile().EndTransfer(); }
 
+// The upload is over when the panel has been silent for the limit: the short
+// one when the whole range is reported, the long one while images are missing.
+// Both ends take the same way; UploadFinished judges the count.
 bool CDetectorQ2::CheckUploadTimeout()
 {
-    const uint32_t since = TickNow() - m_shared.uploadTick.load(std::memory_order_relaxed);
-    if (since > kUploadSilenceMs) {
-        if (CLog* log = Log.Get()) log->warn("CDetectorQ2::Uploading Offline Image Timeout (>20s)");
+    const bool complete = RangeReported(m_shared, ReadUploadRange(m_params));
+    // The notice's tick is read before the clock: a notice that comes in
+    // between cannot make the difference wrap.
+    const uint32_t lastNotice = m_shared.uploadTick.load(std::memory_order_relaxed);
+    const uint32_t silence = TickNow() - lastNotice;
+    const uint32_t limit = complete ? kUploadCompleteSilenceMs : kUploadSilenceMs;
+    if (silence > limit) {
+        if (CLog* log = Log.Get()) {
+            if (complete)
+                log->debug("CDetectorQ2::Uploading Offline Images Complete");
+            else
+                log->warn("CDetectorQ2::Uploading Offline Image Timeout (>20s)");
+        }
         Post(corvomsg::kMsgStopUploadingHistorical);
         Post(corvomsg::kMsgHistoricalUploadFinished);
     }
@@ -106,11 +151,8 @@
 bool CDetectorQ2::UploadFinished()
 {
     UpdateFile().EndTransfer();
-    const int32_t first = m_params.historicalRangeStart.load(std::memory_order_relaxed);
-    const int32_t last = m_params.historicalRangeEnd.load(std::memory_order_relaxed);
-    const int32_t uploaded = m_shared.historicalUploadCounter.load(std::memory_order_relaxed);
     const auto command = static_cast<uint32_t>(ids::Cmd_UploadHistoricalImages);
-    if (last - first + 1 == uploaded) {
+    if (RangeReported(m_shared, ReadUploadRange(m_params))) {
         PostWithData(corvomsg::kMsgTaskSucceeded, command, 0);
         GoReady();
     } else {
